The three-plug-in leader test checks too early that the "mix" change reached only the second plug-in. It compares the other two with their old values as soon as the second one has changed, so a "regler" wrongly sent to them as well could still be in transit and the test would pass. The leader's record is also read for the first plug-in only, and that record may predate the change. The test should judge both other plug-ins, and the leader's view of both, only once a misdirected "mix" would have shown.

The test leaves its first wait as soon as `parametre (*processeurs[1], "mix")->getValue()` is 0.25f. The two comparisons for plug-ins 0 and 2 follow at once. They are meant to prove that the leader's "regler" touched one member only, but they say only what those two hold at that instant. Each plug-in has its own connection, so the moment when the second one has handled its message says nothing about what is still in transit to the others.

Suppose the leader sent the "regler" to every client. If the frame for `processeurs[1]` is handled first, the wait ends, `processeurs[0]` still holds `avant[0]`, and the comparison passes. When the frame for `processeurs[0]` arrives a moment later, nobody looks at that parameter any more. The test would pass or fail depending on thread scheduling, and it would often pass in exactly the case it exists to catch.

The last line has the same weakness on the leader's side. It reads the record of `processeurs[0]` without knowing whether a list has come from that member since the change. In the same example, the record could still carry the value from the first list, which equals `avant[0]`, while the plug-in already holds 0.25. The record of `processeurs[2]` is not compared there at all.

A fixed sleep before the comparisons would be the short answer, but it costs time on every run and still proves nothing on a slow machine. I prefer a positive signal. After the second plug-in has changed, the leader sends plug-ins 0 and 2 a "regler" for a parameter other than "mix". A member handles the leader's messages in order, so a stray "mix" sent earlier on the same connection is left for the audio thread before this later change. Parameter changes that wait are made together by the next block, so once the later change is seen, the stray one has been made too.

The later change must use another parameter. A second "mix" would replace a stray one that still waits, since a parameter keeps only its latest waiting change, and the evidence would be gone. Only "mix" is named in this test, so I take the first parameter whose `paramID` differs from it instead of writing in an identifier that could be renamed.

The value sent has to produce a visible difference whatever the default and the steps of that parameter are. I send the opposite end of the normalised range: a parameter at 0.3f gets 1.0, and one at 0.5f or above gets 0.0. The wait then asks that the value differ from the one before, not that it equal exactly 1.0, because snapping to steps may leave a rounding error at the end of a range. The wait calls `blocSuivant` on each of the two plug-ins, because without a following block the change would never be made.

For the leader's view I keep the value its record shows for that other parameter before the message goes out, and later wait until the record shows a different one. That proves a list newer than the change has arrived from the member. Only then do I compare "mix" in that record with `avant[i]`, for both plug-ins. With the broadcast example, the comparison on the plug-in itself now finds 0.25 instead of `avant[0]` and fails every time. With a correct leader, both comparisons find the old value.

The existing expectations are kept: the value and the "25 %" text on the second plug-in stay as they are, and the comparisons for the other two become loops over indices 0 and 2 that give the index on failure. The comment above the test should also say that the other two must keep their "mix", since that is now checked on both ends. The added cost should be small, probably about one poll of the members' parameter lists.

@@ -18,10 +18,20 @@
     return nullptr;
 }
 
+// The first parameter of the plug-in that is not `id`; null when it has no other.
+juce::RangedAudioParameter* autreParametre (DebruiteurProcessor& processeur, const juce::String& id)
+{
+    for (auto* p : processeur.getParameters())
+        if (auto* r = dynamic_cast<juce::RangedAudioParameter*> (p); r != nullptr && r->paramID != id)
+            return r;
+    return nullptr;
+}
+
 } // namespace
 
 // Three plug-ins and one leader in one process: the leader sees each with its ten parameters,
-// sets "mix" on the second one only, and then reads the new value in that one's next list.
+// sets "mix" on the second one only, and then reads the new value in that one's next list. The
+// other two keep their "mix", in themselves and in the next list that each sends.
 TEST (ChefProcesseurs, TroisProcesseursEtUnChef)
 {
     Chef chef;
@@ -58,12 +68,41 @@
             blocSuivant (*p);
         return parametre (*processeurs[1], "mix")->getValue() == 0.25f;
     }));
-    EXPECT_EQ (parametre (*processeurs[0], "mix")->getValue(), avant[0]);
-    EXPECT_EQ (parametre (*processeurs[2], "mix")->getValue(), avant[2]);
+    // A "mix" sent to the other two by mistake could still be on its way. A member handles the
+    // leader's messages in order, so each of them now gets a change of another parameter: once
+    // that one is made, a stray "mix" would have been made too.
+    constexpr size_t autres[] { 0, 2 };
+    const auto valeurVue = [&] (size_t i, const juce::String& id) {
+        return (double) objetDe (ficheDe (chef, processeurs[i]->membre.id)->parametres, id)["valeur"];
+    };
+    std::array<juce::RangedAudioParameter*, 3> temoins {};
+    std::array<float, 3> temoinsAvant {};
+    std::array<double, 3> temoinsVus {};
+    for (const auto i : autres)
+    {
+        temoins[i] = autreParametre (*processeurs[i], "mix");
+        ASSERT_NE (temoins[i], nullptr);
+        temoinsAvant[i] = temoins[i]->getValue();
+        temoinsVus[i] = valeurVue (i, temoins[i]->paramID);
+        const double cible = temoinsAvant[i] < 0.5f ? 1.0 : 0.0;
+        clientDe (chef, processeurs[i]->membre.id)->envoyer (creerObjet ({ { "type", "regler" }, { "parametre", temoins[i]->paramID }, { "valeur", cible } }));
+    }
+    ASSERT_TRUE (attendreQue ([&] {
+        for (const auto i : autres)
+            blocSuivant (*processeurs[i]);
+        return temoins[0]->getValue() != temoinsAvant[0] && temoins[2]->getValue() != temoinsAvant[2];
+    }));
+    for (const auto i : autres)
+        EXPECT_EQ (parametre (*processeurs[i], "mix")->getValue(), avant[i]) << "plug-in " << i;
 
     ASSERT_TRUE (attendreQue ([&] {
         return (double) objetDe (ficheDe (chef, processeurs[1]->membre.id)->parametres, "mix")["valeur"] == 0.25;
     }));
     EXPECT_EQ (objetDe (ficheDe (chef, processeurs[1]->membre.id)->parametres, "mix")["texte"].toString(), "25 %");
-    EXPECT_EQ ((double) objetDe (ficheDe (chef, processeurs[0]->membre.id)->parametres, "mix")["valeur"], (double) avant[0]);
+    // The lists of the other two are read once they show the other parameter's change.
+    ASSERT_TRUE (attendreQue ([&] {
+        return valeurVue (0, temoins[0]->paramID) != temoinsVus[0] && valeurVue (2, temoins[2]->paramID) != temoinsVus[2];
+    }));
+    for (const auto i : autres)
+        EXPECT_EQ (valeurVue (i, "mix"), (double) avant[i]) << "plug-in " << i;
 }
